The fallback record file tests cover naming and saving, but not moving an existing record file into a folder. A move that replaced a file already there, or lost the file when it failed, would destroy attendance rows. Please cover moves into a missing folder, repeated moves under a taken name, and a move whose folder cannot be made, checking where the rows end up.

The comment at the top describes what these tests pin down: fallbackName builds a name, saveToNewFile writes rows under it and numbers it when it is taken, and saveFallbackFile does both in the data folder's records. It says nothing about moving. FallbackFile.h also declares moveToNewFile, which promises the same numbering, never goes over an existing file, and leaves the source where it was on failure. Here the rows already exist on disk, so a broken promise would lose them.

I want two tests, because success and failure promise opposite things about the source file. For success, I write a record file at one path and move it to the name a.TESSIP, three times over, each time with a different number of rows. The target folder is moved/sub inside the temporary directory, which does not exist at first, so the first move also has to make it. The file names should come out as a.TESSIP, a-2.TESSIP and a-3.TESSIP. As things stand, these tests would not notice if the second move replaced a.TESSIP and returned that name again. With the new test, the list of names would no longer match.

The names alone are not enough, since a move could return a-2.TESSIP and still damage the contents. So after all three moves I read every file back and compare it with the rows it was given: one row in the first, two in the second, three in the third. Reading only at the end also shows that the later moves left the earlier files alone. Right after each move I check that the source path is gone, because a copy left behind would mean the same rows exist twice.

For the failure I need something that fails whoever runs the tests. Read-only permissions would not do, because the superuser ignores them. A FileAccess replacement is how this program makes writes fail, but its interface has no move operation, and I would have to check whether moveToNewFile goes through it at all. Instead I ask for a folder below a plain file, namely pending.TESSIP/sub, which cannot be made. The header promises an empty path and a reason in that case, so I check that the path is empty, that error is not empty, and that the source still holds its two rows. I leave the wording of the reason open, since it probably comes from the system.

Both tests stay inside a QTemporaryDir and set no global state, so there is nothing to restore afterwards. I leave out the promise that both folders are flushed, because an ordinary test cannot observe it. The comment at the top has to mention moveToNewFile as well, otherwise it would no longer describe everything covered here. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -2,6 +2,8 @@
  * Tests how fallback record files are named, placed and saved. fallbackName builds a name from
  * address, branch and time; saveToNewFile writes rows under that name in a folder it creates,
  * numbering the name when it is taken; saveFallbackFile does both under the data folder's records.
+ * moveToNewFile brings an existing file into such a folder with the same numbering, and a move that
+ * fails must leave the file where it was.
  * A FileAccess set through setFileAccess lets a test make the write fail, and such a failure must
  * leave no file behind.
  */
@@ -92,6 +94,39 @@
     EXPECT_EQ(f.readAll(), QByteArray("the operator's own notes"));
 }
 
+TEST(RecordFileFallbackTest, AMovedFileGetsAFreeNameAndLeavesItsOldPlace)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("pending.TESSIP"));
+    const QString folder = dir.filePath(QStringLiteral("moved/sub")); // made when missing
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        QString error;
+        ASSERT_TRUE(RecordFile::write(from, rows(i), &error)) << qPrintable(error);
+        const QString path = RecordFile::moveToNewFile(from, folder, QStringLiteral("a.TESSIP"), &error);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+        EXPECT_FALSE(QFile::exists(from));
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.TESSIP"), QStringLiteral("a-2.TESSIP"), QStringLiteral("a-3.TESSIP")}));
+    // Read after the last move, so a file replaced by a later one would show.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RecordFile::read(QDir(folder).filePath(names[i])).table, rows(i + 1)) << qPrintable(names[i]);
+}
+
+TEST(RecordFileFallbackTest, AFailedMoveLeavesTheFileWhereItWas)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("pending.TESSIP"));
+    QString error;
+    ASSERT_TRUE(RecordFile::write(from, rows(2), &error)) << qPrintable(error);
+    // The folder would lie below a plain file, so it cannot be made, whoever runs the test.
+    const QString folder = from + QStringLiteral("/sub");
+    EXPECT_TRUE(RecordFile::moveToNewFile(from, folder, QStringLiteral("a.TESSIP"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RecordFile::read(from).table, rows(2));
+}
+
 TEST(RecordFileFallbackTest, FallbackFilesGoToTheDataFoldersRecords)
 {
     QTemporaryDir dir;
